The organizer trash can lose or mishandle entries when it asks the application something at an awkward moment. A negative "empty trash after" period is passed on unchanged, and entries could then count as expired at once. It should give the default of 61 days instead. Restoring to a phone that is closing or being removed from the device list should report that there is no phone. Null or repeated entries in a restore request should be ignored. When the phone has deleted its organizer data, entries still being read from the trash file must lose their phone ids too.

This host is the organizer's only view of the application, so whatever it passes on is acted on by code that cannot check it. For the trash that matters, because a wrong answer can end with an entry being dropped or being restored to somewhere it does not survive. I see four inputs that go straight through today: a negative trash period, a phone that is on its way out, a restore list that is not clean, and a trash file that is still being read.

The period comes first. `emptyTrashPeriod` returns whatever `getEmptyTrashPeriod` gives, and uses 61 only when there is no controller. The declaration of `getEmptyTrashPeriod` promises 61 for an absent, zero or non-numeric setting, but it says nothing about a negative one. The organizer's own reading of the defaults, used when no host is installed, falls back to 61 for anything that is not a positive number. With the host installed that protection is probably missing.

Take a stored value of -5. The present lines return -5, and a period of minus five days puts the expiry limit in the future, so an entry trashed a moment ago probably counts as expired. Under the new lines -5 fails the `period > 0` test and the method returns 61. A stored 30 returns 30 both before and after. A missing controller now yields 0 internally and therefore still ends at 61, so one test covers both cases. I use `AppController::kDefaultEmptyTrashPeriod` because the literal 61 repeats a number that the controller already names.

I do not write the corrected value back to the settings from here. The host keeps nothing itself, and changing a user's stored setting while answering a question would be a surprising side effect. Correcting the answer is enough for callers that ask through the host.

Next is the restore. `restoreToCurrentPhone` checks only that a device exists. The `OrganizerHost` contract says that no value is returned when there is no current phone or when it is not open. `MFDevice` has two states in which the object still exists but is a poor place for restored items: `isAboutToQuit` and `isInRemoveFromDevList`. In the first the phone is shutting down, and in the second its entry is leaving the device list, probably together with its data. If the storages accept the items at that moment, the caller probably takes them out of the trash, and they may then be in neither place.

So a phone in either state counts as no phone for a restore. With a device that is about to quit and a list of two items, the present lines call `restoreTrashElems` and return its result. The new lines return `std::nullopt`, nothing is handed over, and the caller already has to handle that answer. I do not refuse a phone whose link is merely lost. It may come back, and its item lists are still held in memory, so turning the user away there would take away something that works today.

I considered putting the same test into `mainWindowPhone`, which would be shorter, but `currentPhoneEntry` uses that function too. Its answer identifies the phone. The trash files an item under the main window's current phone when the item's device matches, and it probably learns that phone from this method. Jobs that finish while the phone is closing can still trash items, and those should keep the full entry instead of only a name. The test therefore goes into a separate helper used by the restore alone, and a comment in `currentPhoneEntry` says why a closing phone still answers there.

The list itself is the third input. It holds raw `TrashedItem` pointers and is passed on as it is. A null pointer would probably be dereferenced further down, and an item listed twice could be restored twice. For a list of a, null, a, b the present lines pass all four positions on, while the new lines pass a, b. The order of first appearance is kept, since the caller may show or process the answer in that order. A `QSet` remembers what has been seen, so a large selection does not turn into a quadratic search.

An empty list, or one that holds only nulls, still goes to `restoreTrashElems` as an empty list. I do not return early for it. The distinction between no value and an empty list is the one the comment in that method describes, and an empty request to an open phone should still give a list and not `std::nullopt`.

The fourth input is the trash file. The `deleteAllTrashURIs` maker calls `deleteAllURIs` directly on the shared manager. That manager starts reading its file on a thread of its own when it is first used, and the entries join the list later. If this call is the first use, the list is probably still empty when the ids are cleared, and the entries then arrive with ids that the phone no longer knows. `writeToDisk` is documented to finish a running load first, but `deleteAllURIs` makes no such promise. I therefore finish a running load before clearing. If `deleteAllURIs` turns out to wait as well, the extra step is harmless.

The cost is that the main thread may wait for the file to be read, which seems acceptable for something as rare as a phone deleting all its organizer data. The `itemTrash` maker must not wait in the same way. It serves ordinary syncs, and items trashed during a load are designed to join the loaded ones, so I leave it alone and note the difference beside it.

Tests should pin down the period for -5, 30 and a missing controller. They should also check that a device about to quit, and one leaving the device list, each give no value while `currentPhoneEntry` still returns the entry. A list with a null and a repeat should reach the phone cleaned and in order. For the trash, a file with an entry that carries a phone id should be loaded through the maker as the first use of the shared manager, and the id should be gone once the load is finished. No signature changes, so callers such as the one that fills the device makers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Answers what the organizer windows ask of the application by looking up the shared controllers
  * and the main window's phone afresh on each call, keeping nothing itself. Each look-up may come
- * back null, and every method then has its own fallback. install hands the one host object to
+ * back null, and every method then has its own fallback. What the trash cannot safely act on gets
+ * the same fallback: a period below one day, and, for a restore, a phone that is closing or leaving
+ * the device list. install hands the one host object to
  * OrganizerHost, and the ways to open the trash window meet in organizerhost::openOrganizerTrash.
  */
 #include "app/OrganizerHostImpl.h"
@@ -15,6 +17,8 @@
 #include "organizer/trash/TrashManagerHdlr.h"
 #include "phone/BackupRules.h"
 
+#include <QSet>
+
 namespace {
 
 std::shared_ptr<MirrovanceDevice> mainWindowPhone()
@@ -23,20 +27,59 @@
     return controller ? controller->phoneObject() : nullptr;
 }
 
+// The open device of the main window's phone, as long as it can keep what is restored to it. Null
+// without a phone, when the phone is not open, and when it is closing or leaving the device list:
+// items handed over then could be gone from the trash and from the phone alike.
+std::shared_ptr<MFDevice> deviceForRestore()
+{
+    const auto phone = mainWindowPhone();
+    const std::shared_ptr<MFDevice> device = phone ? phone->mfDevice() : nullptr;
+    if (device && (device->isAboutToQuit() || device->isInRemoveFromDevList()))
+        return nullptr;
+    return device;
+}
+
+// The items without null entries and repeats, in the order in which each first appears.
+QList<TrashedItem*> distinctItems(const QList<TrashedItem*>& items)
+{
+    QList<TrashedItem*> distinct;
+    QSet<TrashedItem*> seen;
+    for (TrashedItem* item : items) {
+        if (!item || seen.contains(item))
+            continue;
+        seen.insert(item);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+// The shared trash manager with a running load finished, for work that must reach the entries of
+// the trash file as well. The first use of the manager starts that load.
+TrashManager& loadedTrashManager()
+{
+    TrashManager& trash = TrashManager::sharedTrashManager();
+    if (trash.isLoading())
+        trash.finishLoading();
+    return trash;
+}
+
 } // namespace
 
 int ProgramOrganizerHost::emptyTrashPeriod()
 {
     AppController* controller = AppController::sharedAppController();
-    // Without an application controller the period is 61.
-    return controller ? controller->getEmptyTrashPeriod() : 61;
+    const int period = controller ? controller->getEmptyTrashPeriod() : 0;
+    // Without an application controller the default period holds. It also replaces a negative
+    // setting, with which entries would count as expired as soon as they are trashed.
+    return period > 0 ? period : AppController::kDefaultEmptyTrashPeriod;
 }
 
 std::optional<QVariantMap> ProgramOrganizerHost::currentPhoneEntry()
 {
     const auto phone = mainWindowPhone();
     // A phone with an empty dictionary counts as no phone, so a caller that gets a map never gets
-    // an empty one.
+    // an empty one. A phone that is closing still answers here, unlike for a restore: the entry
+    // only tells which phone it is, and its last jobs may still put items to the trash.
     if (!phone || phone->dorvantiDict().isEmpty())
         return std::nullopt;
     return phone->dorvantiDict();
@@ -44,13 +87,12 @@
 
 std::optional<QList<TrashedItem*>> ProgramOrganizerHost::restoreToCurrentPhone(const QList<TrashedItem*>& items)
 {
-    const auto phone = mainWindowPhone();
-    const std::shared_ptr<MFDevice> device = phone ? phone->mfDevice() : nullptr;
-    // No value means that there was no phone to restore to, which a caller can tell apart from a
-    // list that came back empty.
+    const std::shared_ptr<MFDevice> device = deviceForRestore();
+    // No value means that there was no phone to restore to, or none that stays, which a caller can
+    // tell apart from a list that came back empty.
     if (!device)
         return std::nullopt;
-    return device->backupRules().restoreTrashElems(items);
+    return device->backupRules().restoreTrashElems(distinctItems(items));
 }
 
 void ProgramOrganizerHost::openOrganizerTrash()
@@ -92,8 +134,10 @@
 void fillMakers(MFDevice::Makers& makers)
 {
     // The makers ask for the shared trash manager when they are called, not when they are filled
-    // in.
-    makers.deleteAllTrashURIs = [] { TrashManager::sharedTrashManager().deleteAllURIs(); };
+    // in. The phone ids are cleared with the trash file read: entries still being read would join
+    // the list afterwards, with ids that the phone no longer knows.
+    makers.deleteAllTrashURIs = [] { loadedTrashManager().deleteAllURIs(); };
+    // Trashing an item does not wait for the file; such items join the loaded ones.
     makers.itemTrash = []() -> ItemTrash* { return &TrashManager::sharedTrashManager(); };
 }
 
